The tests for how a log starts, and how it fails to start, repeat themselves. The "Unable to open logfile" message is spelled out in four tests. Two tests carry the same loop over file systems with and without unnamed files, and a failure in them does not say which of the two was running. Two tests also install the same host name stub just to act while a log starts. Please state each of these once, so that a change of wording or setup has one place. Keep all present checks, and let the zero-byte write test also check that the log is not good.

The tests of a failing start all end in the same message on standard error: a line that begins with "Scrivel: Unable to open logfile" and gives the file name in quotes, then an indented line with the reason from the system. At present four tests write this text out as string literals: the one with the folder "logs/today", the one with the full disk, the one with the write that takes zero bytes, and the one whose current directory is gone. If the wording of the message changes, four literals have to change with it, although only one of the tests differs in the file name.

The message gets one home in the LogFiles fixture, as two overloads of OpenFailure. The first takes a file name and returns only the first line. The second takes the reason as well and appends the "Error given by OS" line. I need the short form because DirectoryThatIsGoneIsReported compares only the beginning of what was captured and leaves the reason open. I do not want to tighten that test by guessing which errno the system gives.

As an example, OpenFailure("run-4242.xml", "Input/output error") returns "Scrivel: Unable to open logfile \"run-4242.xml\".\n    Error given by OS: Input/output error\n". That is exactly the text of the two adjacent literals which the zero-byte test compares with today. For the folder test, the call with "logs/today/run-4242.xml" and "Not a directory" gives the last two of its four lines. The line about the folder itself stays a literal, because it is a different message and is used only there.

I keep the reasons, such as "No space left on device", as literals in the tests. Taking them from strerror would be shorter, but the library presumably gets its text from the same function, so the test would then compare that function with itself. A plain string also tells the reader what a user sees.

The next repetition is the sequence around the message. The full-disk test and the zero-byte test both capture standard error, construct a RunLog named "run", compare the report, and check that FileCount() is 0. The full-disk test also checks that IsGood() is false, while the zero-byte test declares its log const and never asks. ExpectNoFile holds the whole sequence, so the zero-byte test gains the IsGood() check.

That additional check should hold with the library as it is. When the header is not written, BeginFile in the generator returns a problem number only if the stream is not good, and it uses EIO when errno is 0. IsGood() on the log asks the same stream. A log that has reported "Input/output error" at its start therefore cannot claim to be good, and the check states something the test's name already implies.

ExpectNoFile keeps the order of the full-disk test: IsGood() comes first, then the captured text, then the file count. This way anything that IsGood() might print would still be part of the comparison. The log also still exists while the files are counted, so the count shows that a failed start cleans up by itself and does not wait for the destructor.

One detail does shift. In the full-disk test the log is destroyed today after platform.pwrite.Reset() has run, whereas in the helper it is destroyed while the failing pwrite is still in force. The zero-byte test already destroys its log under a failing stub, and a failed start closes its stream, so I expect no further write at that point. Because the stub no longer changes between the two runs, it can be installed once before both, and the Reset() in the loop has no purpose any more.

Two tests run their body for named equal to false and then true, and both call AllowNoFilesWithoutNames() at the top of the second pass. When a check fails there today, the output gives the line but not the pass. RunUnnamedAndNamed runs the body with false, then refuses O_TMPFILE, then runs the body with true, and sets a SCOPED_TRACE for each run. A failure in the second run thus carries the note "no files without names". The first trace sits in a block of its own, so it does not leak into the second run.

A value-parameterised test is the obvious alternative, since GoogleTest would then give each run a fresh fixture. I decide against it because it changes the names under which these tests are run, and it adds a slash to them. I would have to check first whether the scratch folder of the fixture depends on the test name. A small function template keeps both tests under their present names and needs nothing from other files.

The order inside RunUnnamedAndNamed matters. The refusal of O_TMPFILE is a standing replacement of open, so the run with unnamed files has to come first, as it does in the present loops. The function does not empty the folder between the runs. FileThatAppearsMeanwhileIsKept therefore goes on removing "run-4242.xml" and "run-2-4242.xml" at the start of its body, while the full-disk test has no need to, because it demands zero files after each run.

The last repetition concerns gethostname. Two tests replace it only because the library calls it in the midst of starting a log. Both copies end with the strcpy of "host" and a return of 0, and the line or two that matter stand in front of that. Meanwhile takes just the action and supplies the rest, and its comment explains why this function was chosen. The tests then say what happens meanwhile: another file appears, or the current directory changes.

Meanwhile has to capture the action, and this affects lifetime. Platform functions accept a captureless lambda as a standing replacement, but a capturing one yields a Stub that is in force only as long as it is held. The Stub class cannot be copied, but returning it directly from the helper is fine in C++17. Both tests hold it in a local variable: in the file test until the end of each run, and in the directory test until the end of the test. The compiler warns if the result is dropped.

The expectations in FileThatAppearsMeanwhileIsKept stay the same. In the unnamed run the stub finds no "run-4242.xml", writes "<other/>" into it, and FileOf("run") returns "run-2-4242.xml". In the named run the log's own file is already there, so the stub writes nothing and the result is "run-4242.xml". The checks on the content of the other file and on the root element "<run-2-4242" still apply to the unnamed run alone. What these tests pin down is the same as before, apart from the one additional IsGood() check.

@@ -40,6 +40,18 @@
         LogOptions options;
         options.folder = folder;
         return options;
+    }
+
+    // The first line of the report on a file that cannot be made. The reason follows it.
+    static std::string OpenFailure(const std::string& fileName)
+    {
+        return "Scrivel: Unable to open logfile \"" + fileName + "\".\n";
+    }
+
+    // The whole report, with the reason in the words of the system.
+    static std::string OpenFailure(const std::string& fileName, const std::string& reason)
+    {
+        return OpenFailure(fileName) + "    Error given by OS: " + reason + "\n";
     }
 };
 
@@ -175,9 +187,8 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Scrivel: Unable to make folder \"logs/today\".\n"
-              "    Error given by OS: Not a directory\n"
-              "Scrivel: Unable to open logfile \"logs/today/run-4242.xml\".\n"
-              "    Error given by OS: Not a directory\n");
+              "    Error given by OS: Not a directory\n" +
+                  OpenFailure("logs/today/run-4242.xml", "Not a directory"));
     EXPECT_EQ(FileText("logs"), "a file");
 }
 
@@ -203,6 +214,43 @@
     static unsigned int FileCount()
     {
         return static_cast<unsigned int>(std::distance(fs::directory_iterator("."), {}));
+    }
+
+    // Runs `test` where files can be without names, and again where they cannot. Its argument says
+    // whether the log's file has its name from the beginning.
+    template <typename Test>
+    static void RunUnnamedAndNamed(Test test)
+    {
+        {
+            SCOPED_TRACE("files without names");
+            test(false);
+        }
+        AllowNoFilesWithoutNames();
+        SCOPED_TRACE("no files without names");
+        test(true);
+    }
+
+    // Does `change` in the midst of the start of a log, as long as the returned stub lives. The log
+    // asks for the name of the host for its header, so gethostname serves as that moment.
+    template <typename Change>
+    static auto Meanwhile(Change change)
+    {
+        return platform.gethostname.Use([change](char* name, std::size_t) {
+            change();
+            std::strcpy(name, "host");
+            return 0;
+        });
+    }
+
+    // Starts a log whose file cannot be written. It must report the reason, not be good, and leave
+    // no file behind, all while it still exists.
+    static void ExpectNoFile(const std::string& reason)
+    {
+        testing::internal::CaptureStderr();
+        RunLog log("run");
+        EXPECT_FALSE(log.IsGood());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), OpenFailure("run-4242.xml", reason));
+        EXPECT_EQ(FileCount(), 0U);
     }
 };
 
@@ -225,23 +273,11 @@
 {
     // Both paths, unnamed and named files, must remove what they made when the header cannot be
     // written.
-    for (const bool named : {false, true}) {
-        if (named) {
-            AllowNoFilesWithoutNames();
-        }
-        platform.pwrite.Use([](int, const void*, std::size_t, off_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        });
-        testing::internal::CaptureStderr();
-        RunLog log("run");
-        EXPECT_FALSE(log.IsGood());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Scrivel: Unable to open logfile \"run-4242.xml\".\n"
-                  "    Error given by OS: No space left on device\n");
-        EXPECT_EQ(FileCount(), 0U);
-        platform.pwrite.Reset();
-    }
+    platform.pwrite.Use([](int, const void*, std::size_t, off_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    RunUnnamedAndNamed([](bool) { ExpectNoFile("No space left on device"); });
 }
 
 TEST_F(StartOfALog, FileThatTakesNothingIsReportedAlthoughTheSystemGivesNoReason)
@@ -252,12 +288,7 @@
         errno = 0;
         return 0;
     });
-    testing::internal::CaptureStderr();
-    const RunLog log("run");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Scrivel: Unable to open logfile \"run-4242.xml\".\n"
-              "    Error given by OS: Input/output error\n");
-    EXPECT_EQ(FileCount(), 0U);
+    ExpectNoFile("Input/output error");
 }
 
 TEST_F(StartOfALog, DirectoryThatIsGoneIsReported)
@@ -273,7 +304,7 @@
     // The working directory is restored before the checks, so later tests run in the scratch
     // folder again.
     fs::current_path(before);
-    const std::string report = "Scrivel: Unable to open logfile \"run-4242.xml\".\n";
+    const std::string report = OpenFailure("run-4242.xml");
     EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, report.size()), report);
     EXPECT_FALSE(log.IsGood());
 }
@@ -288,21 +319,16 @@
 
 TEST_F(StartOfALog, FileThatAppearsMeanwhileIsKept)
 {
-    for (const bool named : {false, true}) {
-        if (named) {
-            AllowNoFilesWithoutNames();
-        }
+    RunUnnamedAndNamed([](bool named) {
         fs::remove("run-4242.xml");
         fs::remove("run-2-4242.xml");
-        // gethostname serves as a moment during the start of the log. In the unnamed path the name
-        // is not yet taken, so the other file wins "run-4242.xml" and the log moves to "-2". In
-        // the named path the log's file already exists, so the stub writes nothing.
-        platform.gethostname.Use([](char* name, std::size_t) {
+        // In the unnamed path the name is not yet taken, so the other file wins "run-4242.xml" and
+        // the log moves to "-2". In the named path the log's file already exists, so the stub
+        // writes nothing.
+        const auto stub = Meanwhile([] {
             if (!fs::exists("run-4242.xml")) {
                 std::ofstream("run-4242.xml") << "<other/>";
             }
-            std::strcpy(name, "host");
-            return 0;
         });
         EXPECT_EQ(FileOf("run"), named ? "run-4242.xml" : "run-2-4242.xml");
         if (!named) {
@@ -310,7 +336,7 @@
             // The root element carries the name the file finally got.
             EXPECT_NE(FileText("run-2-4242.xml").find("<run-2-4242\n"), std::string::npos);
         }
-    }
+    });
 }
 
 TEST_F(StartOfALog, FileThatTookTheNameOfARemovedOneIsKept)
@@ -334,11 +360,7 @@
 {
     fs::create_directory("elsewhere");
     std::ofstream("elsewhere/run-4242.xml") << "<other/>";
-    platform.gethostname.Use([](char* name, std::size_t) {
-        fs::current_path("elsewhere");
-        std::strcpy(name, "host");
-        return 0;
-    });
+    const auto stub = Meanwhile([] { fs::current_path("elsewhere"); });
     {
         const RunLog log("run");
     }
